When a list is sorted, each line gets a compact key so that most comparisons stay within a few bytes. A line loses that benefit as soon as its first characters include a euro sign, a curly quote, a long dash or any other sign whose code is above 254, although the records' code page, Windows-1252, holds these signs. Such lines are compared whole every time. Lines made of Windows-1252 characters should all be sorted by their compact keys. The resulting order must stay exactly as it is, and so must the published byte ranks.

Sorting builds one SortEntry per line, with a key of up to 64 folded characters at one byte each, and the comparator uses memcmp on two keys when neither entry is marked whole. The key byte is the folded character code itself, so it can only stand for codes up to 254. Anything above is stored as 255 and sets whole. From then on, every comparison that involves that entry skips the keys and goes to the text of the lines.

That limit does not match the data. The records are stored in Windows-1252, and bytes 0x80 to 0x9F of that code page mostly stand for characters far above 255: the euro sign is U+20AC, the right single quote is U+2019. A curly apostrophe in a name is enough to take its line off the fast path. The character ÿ, code 255, is excluded as well, because 255 doubles as the overflow value.

The ranks function already holds the answer in another form. It decodes all 256 bytes, folds them, sorts the distinct results and gives each byte its position among them. Those positions fit in a byte and rise with the character codes, which is exactly what a key byte needs. What is missing is the same mapping starting from a character instead of a byte. I therefore want one table that serves both: the folded character of each byte, the distinct folded characters in rising order, and a lookup from a folded character to its rank.

I considered keeping the raw codes and comparing keys only up to the first 255. That would help when two lines differ before the sign, but two lines that share a leading euro sign would still fall back to their texts. Converting each line with toAnsi and then applying the byte ranks is worse: toAnsi turns a character outside the code page into '?', so such a line would silently get a wrong key. A direct lookup can report that the character has no rank.

The value for "no rank" must never collide with a real rank. Since a to z fold onto A to Z, the 256 bytes give at most 230 distinct characters, so the highest possible rank is 229 and 255 is free. An entry containing an unranked character keeps the whole flag, and the comparator needs no change. A Greek letter outside the code page, for example, still leads to a full comparison.

Take two lines that start with "€" and "™". Today their codes, 8364 and 8482, both become 255, both entries are marked whole, and the keys are never consulted. With ranks, "€" gets a lower byte than "™", neither entry is whole, and memcmp decides at the first byte in the same direction as the codes. For plain text the bytes may change but their order does not: "a" folds to "A" and keeps the value 65, while "{" goes from 123 to 97 because the 26 lowercase letters no longer take up places below it.

Padding also needs a check, because the key array starts zeroed and a short line leaves zeros at its end. Rank 0 belongs to the smallest character, so a padded byte never compares above a real one. When the key of a longer line differs from that of its own prefix, the longer line therefore still comes second. When the keys are equal, for instance because the extra characters are NUL, the comparator does not return from the key comparison and the lines themselves still have to decide, as they do now.

The lookup runs for up to 64 characters per line, so its cost matters for long lists. A binary search for every letter would be wasteful when nearly all codes are below 256, so a small direct table covers those, and only higher codes need the search. I would also fetch the shared table once in order and pass it to sortEntry, rather than go through the guarded static for each line. One group loses the key: control codes U+0080 to U+009F that no byte of the code page decodes to. They get no rank and are compared whole, which is slower but still correct.

ranks must return the same values as before, because the agenda and patient lists use it to compare cards without building their lines. It will read the rank of each byte's folded character from the shared table. Every such character is among the distinct ones, so the lookup always succeeds and yields the same lower_bound position as the present code.

A test should sort lines that mix ASCII, accented letters, "€", "™", curly quotes, ÿ and a character outside Windows-1252, then check that no neighbouring pair is reversed according to LineOrder::less. It should also include lines that differ only in case, to pin down stability, and lines that are prefixes of others. Since the order does not change, such a test guards against regressions and cannot show the gain in speed.

@@ -31,9 +31,45 @@
 
 namespace {
 
-// The first characters of a line, folded, one byte each, kept beside the line's index so that
+// The characters of the records' code page (Windows-1252), folded, and their ranks in the
+// lists' order. At most 230 are distinct, a to z being taken as A to Z, so 255 is no rank.
+struct CodePage
+{
+    static constexpr unsigned char kNoRank = 255;
+    std::array<char16_t, 256> folded{};   // the character of each byte
+    std::vector<char16_t> distinct;       // the same, rising, each once
+    std::array<unsigned char, 256> low{}; // the ranks of the codes below 256
+
+    unsigned char find(char16_t u) const
+    {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), u);
+        return at != distinct.end() && *at == u ? static_cast<unsigned char>(at - distinct.begin()) : kNoRank;
+    }
+    // The rank of a folded character; kNoRank when the code page does not hold it.
+    unsigned char rankOf(char16_t u) const { return u < low.size() ? low[u] : find(u); }
+};
+
+const CodePage &codePage()
+{
+    static const CodePage page = [] {
+        CodePage p;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = char(b);
+            p.folded[size_t(b)] = fold(AnsiText::fromAnsi(&byte, 1).at(0).unicode());
+        }
+        p.distinct.assign(p.folded.begin(), p.folded.end());
+        std::sort(p.distinct.begin(), p.distinct.end());
+        p.distinct.erase(std::unique(p.distinct.begin(), p.distinct.end()), p.distinct.end());
+        for (size_t u = 0; u < p.low.size(); ++u)
+            p.low[u] = p.find(char16_t(u));
+        return p;
+    }();
+    return page;
+}
+
+// The ranks of a line's first characters, one byte each, kept beside the line's index so that
 // sorting compares bytes in place instead of chasing every line through memory. A line whose
-// first characters hold a code above 254 (a few Windows-1252 signs) is compared whole.
+// first characters hold one that is not in the code page is compared whole.
 struct SortEntry
 {
     static constexpr int kKey = 64;
@@ -42,16 +78,16 @@
     bool whole;
 };
 
-SortEntry sortEntry(const QString &line, qsizetype index)
+SortEntry sortEntry(const QString &line, qsizetype index, const CodePage &page)
 {
     SortEntry e{{}, index, false};
     const qsizetype n = qMin<qsizetype>(line.size(), SortEntry::kKey);
     const QChar *p = line.constData();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = fold(p[i].unicode());
-        if (u > 254)
+        const unsigned char rank = page.rankOf(fold(p[i].unicode()));
+        if (rank == CodePage::kNoRank)
             e.whole = true;
-        e.key[size_t(i)] = static_cast<unsigned char>(u > 254 ? 255 : u);
+        e.key[size_t(i)] = rank;
     }
     return e;
 }
@@ -62,8 +98,9 @@
 {
     std::vector<SortEntry> entries;
     entries.reserve(size_t(lines.size()));
+    const CodePage &page = codePage();
     for (qsizetype i = 0; i < lines.size(); ++i)
-        entries.push_back(sortEntry(lines.at(i), i));
+        entries.push_back(sortEntry(lines.at(i), i, page));
     std::stable_sort(entries.begin(), entries.end(), [&lines](const SortEntry &a, const SortEntry &b) {
         if (!a.whole && !b.whole) {
             const int byKey = std::memcmp(a.key.data(), b.key.data(), SortEntry::kKey);
@@ -92,18 +129,10 @@
 const Ranks &ranks()
 {
     static const Ranks table = [] {
-        std::array<char16_t, 256> folded{};
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            folded[size_t(b)] = fold(AnsiText::fromAnsi(&byte, 1).at(0).unicode());
-        }
-        std::array<char16_t, 256> distinct = folded;
-        std::sort(distinct.begin(), distinct.end());
-        const auto end = std::unique(distinct.begin(), distinct.end());
+        const CodePage &page = codePage();
         Ranks out{};
-        for (int b = 0; b < 256; ++b)
-            out[size_t(b)] = static_cast<unsigned char>(std::lower_bound(distinct.begin(), end, folded[size_t(b)])
-                                                        - distinct.begin());
+        for (size_t b = 0; b < out.size(); ++b)
+            out[b] = page.rankOf(page.folded[b]);
         return out;
     }();
     return table;
